The lookups that map a table or a pull-to-refresh header back to its list index repeat the same address-matching loop. Only the compared member differs, so a change to the matching rule has to be made twice. Keep that rule in one place, with the same indexes returned.

listOfTable and listOfHeader each walk lists_ by index, compare a raw pointer from the PagedList with the address of the argument, cast the index to int, and return -1 when nothing matches. The two bodies are identical except that one reads table and the other reads header. The comment about address comparison and the -1 result sits above listOfTable only, although listOfHeader follows the same rule, so the two could drift apart unnoticed.

I move the loop into a small function template in the anonymous namespace, which takes the vector, a pointer to the PagedList member to compare, and the view to look for. A pointer to member fits because the member is the only real difference, and the template parameter is deduced from it. One function that checks both table and header would be shorter still, but then listOfTable would also compare against headers, which is a different question. Both member functions keep their signatures, so code that calls them is unaffected. PagedList is a public nested struct, so a free function can name it without any change to the class.

The parameter is a const platform::View&, since tables, scroll views and headers are all views. The comparison therefore happens between View pointers instead of ScrollView or PleoRefreshTableHeaderView pointers. This converts both sides to the same base, so the same object still compares equal. A list whose table or header is null still cannot match, because the address of a reference is never null.

With two lists laid out, passing the second list's table to listOfTable gives 1 under the present loop and 1 through the shared one. Passing a header that belongs to neither list to listOfHeader gives -1 in both cases. A test should pin down those two results, plus the case where list 0 has no table yet and list 1 has one: looking up list 1's table must still give 1.

@@ -46,6 +46,17 @@
   std::shared_ptr<platform::NavigationController> navigation = page.navigationController();
   if (!navigation || navigation->viewControllers().empty()) return false;
   return std::dynamic_pointer_cast<WeixinSharePage>(navigation->viewControllers().front()) != nullptr;
+}
+
+using PagedList = NewMarketAppListViewController::PagedList;
+
+// The index of the list whose given part (its table or its header) is this very view, or -1.
+template <class Part>
+int indexOfList(const std::vector<PagedList>& lists, std::shared_ptr<Part> PagedList::*part, const platform::View& view) {
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    if ((lists[list].*part).get() == &view) return static_cast<int>(list);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -298,17 +309,11 @@
 // Compares addresses. A list without a table cannot match, and a view belonging to no list gives
 // -1, which callers must check before using it as an index.
 int NewMarketAppListViewController::listOfTable(const platform::ScrollView& table) const {
-  for (std::size_t list = 0; list < lists_.size(); ++list) {
-    if (lists_[list].table.get() == &table) return static_cast<int>(list);
-  }
-  return -1;
+  return indexOfList(lists_, &PagedList::table, table);
 }
 
 int NewMarketAppListViewController::listOfHeader(const PleoRefreshTableHeaderView& header) const {
-  for (std::size_t list = 0; list < lists_.size(); ++list) {
-    if (lists_[list].header.get() == &header) return static_cast<int>(list);
-  }
-  return -1;
+  return indexOfList(lists_, &PagedList::header, header);
 }
 
 // Counts real apps only; the load-more row is not included.
